The two multithreaded tests, for first use of the Config singleton and for mutual exclusion in atom_lock, can pass without their threads ever competing, because early threads may finish before late ones run. Their threads should begin the contended work only when all of them are running, so a real race has a fair chance to show.

In the singleton test, the main thread sets go to true immediately after it constructs the eighth thread. Constructing a std::thread does not mean that its function has begun, so a late thread can find go already true on its first load and never spin. The comment says that all eight threads spin on go, but nothing ensures it. The lock test has no start gate at all: each of its four threads enters its loop of 20000 increments as soon as it is scheduled.

The cost is a test that passes without testing much. Suppose acquire() excluded nobody. If the first thread counts to 20000 before the second one runs, and the others follow in the same way, counter still reaches 80000 and the defect stays hidden. Likewise, if seven threads have already called instance() when the eighth starts, the eighth only picks up the existing Config, because instance() returns early once the pointer is set. With the new lines, the first counting thread raises ready to 1 and yields until ready reaches 4, and the first singleton thread waits in the same way for 8.

I considered keeping go and having the main thread wait for a ready count before setting it. That works, but the count alone is enough: the last thread to arrive releases the others, and the main thread has nothing left to signal. So ready replaces go in the singleton test, and the lock test uses the same pattern. The counter belongs to one round in the singleton test, so it starts at 0 each time. The comment there has to change too, since it names go.

Waiting threads yield, so a machine with a single core still lets the remaining threads start. The gate cannot force truly simultaneous execution, because the scheduler may still separate the threads after the count is complete. It does rule out one thread finishing its work before another has begun. The expected values stay as they are, so a correct lock and singleton still pass.

@@ -28,19 +28,19 @@
         // show.
         for (int round = 0; round < 20; ++round) {
             singleton<Config>::release();
-            // All eight threads spin on go, so their first instance() calls overlap as closely as
-            // possible.
-            std::atomic<bool> go { false };
+            // Each thread counts itself in ready and waits until all eight are running, so their
+            // first instance() calls overlap as closely as possible.
+            std::atomic<int> ready { 0 };
             std::vector<Config *> seen(8, nullptr);
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i) {
                 threads.emplace_back([&, i] {
-                    while (!go.load())
+                    ++ready;
+                    while (ready.load() < 8)
                         std::this_thread::yield();
                     seen[i] = singleton<Config>::instance();
                 });
             }
-            go = true;
             for (auto &thread : threads)
                 thread.join();
             // Every thread must see the same Config and the same settings object; two instances
@@ -64,10 +64,16 @@
         guard.release();
 
         // Four threads × 20000 increments must total 80000; any lost update would leave fewer.
+        // No thread counts before all four are running; otherwise an early one could finish before
+        // a late one starts, and the lock would never be contended.
+        std::atomic<int> ready { 0 };
         long counter = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                ++ready;
+                while (ready.load() < 4)
+                    std::this_thread::yield();
                 for (int i = 0; i < 20000; ++i) {
                     guard.acquire();
                     ++counter;
